When a newer set from the service replaces the styles here as a whole, `placesOfRequested()` answers with an empty list, which by its contract means that each style has kept its place. That is wrong as soon as the service's set has another order or lacks a record. Where the joiner can follow the old styles into the new set, the answer should say where they went or that they are gone, so that callers do not confuse one style with another.

The `Engine` interface defines `placesOfRequested()` precisely: for each style that was here, its index in the set of the last request, nothing for one that is gone, and an empty list when each has kept its place. `EngineHttp` answers it straight from `places_`. There are two branches that take the service's set as it is: the one in `requestStyle` for `standsIn_` or no present set, which assigns `*view.held()` to `newer`, and the `Parting::unknown` case, which returns `theirs` when its revision is above the local one. Neither of them writes `places_`, so the caller is told that nothing has moved, although the whole array may be different.

Take styles A, B, C here with local revision 4, and a service at revision 5 that holds C, A, with the parting unknown. The present lines return C, A and leave the places unset, so an index of 1, which meant B, now points at A. With the new lines the places should be 1, nothing, 0: A is at index 1, B is gone and C is at index 0. If the service is at revision 4 instead, the comparison in the unknown case is false, our set is sent as before and no places are computed.

I could search `theirs` for records equal to mine, but a style that another machine has edited would then count as gone although it is still there. `StyleJoiner::join` already reports `placesOfMine`, and it probably has its own notion of which record is which. Passing my records both as the base and as mine says that only the service has gone on, so the join should arrive at the service's set and carry the places with it. The styles that are returned still come from the service unchanged; the join serves only to find the places.

Those places are indices into the joined array, not into `theirs`. If the joiner arrives at anything else, the indices could point at the wrong records, so the helper compares the two arrays and returns an empty list when they differ, which is the present answer. In the stand-in branch there may be no present set, and then there is nothing to follow. That branch has also not needed a joiner until now, and `OutgoingSet` treats a null one as legitimate, so the helper accepts a pointer and returns an empty list for null. In the unknown case the joiner is already at hand.

A test should take a reordered and shortened set through the unknown parting and check both the returned records and the places, and then do the same with `setStandIn(true)` and a client that has present styles. A further case with a client whose `joiner()` is null while standing in should still take the service's set and report an empty list. The decision whether to take the set stays with the same two comparisons, so existing expectations about the returned records should hold.

@@ -16,6 +16,16 @@
   // carries.
   if (view.state == State::damaged) return Reason::damaged;
   return view.state == State::nothing ? Reason::absentThere : view.cause;
+}
+
+// Where each record of mine is in a set of the service that is taken as it is. Empty without a joiner, and where the
+// joiner arrives at another set, since its places are those of that one.
+std::vector<std::optional<std::size_t>> placesIn(const Array& theirs, const Array& mine, StyleJoiner* joiner) {
+  if (joiner == nullptr) return {};
+  // With mine as the base only the service has gone on, so the join follows each record into theirs.
+  JoinedStyles all = joiner->join(mine, mine, theirs, false);
+  if (all.styles != theirs) return {};
+  return std::move(all.placesOfMine);
 }
 
 }  // namespace
@@ -139,7 +149,11 @@
   // When this home stands in or has no present set, the service's set is taken only if its stamp
   // is newer; otherwise the two sides are joined.
   if (standsIn_ || !present) {
-    if (view.stamp.isNewerThan(local)) newer = *view.held();
+    if (view.stamp.isNewerThan(local)) {
+      newer = *view.held();
+      // What stood in here may be elsewhere in the service's set, or gone.
+      if (present) places_ = placesIn(*newer, present->records, client_->joiner().get());
+    }
   } else {
     newer = newerThan(*present, view, local);
   }
@@ -179,7 +193,11 @@
     // local one, and otherwise also sends ours.
     case Parting::wentBack: break;
     case Parting::unknown:
-      if (view.stamp.revision > local.revision) return theirs;
+      if (view.stamp.revision > local.revision) {
+        // Nothing is joined, but the records here may have moved all the same.
+        places_ = placesIn(theirs, mine, joiner.get());
+        return theirs;
+      }
   }
   sendPresent();
   return std::nullopt;
